When a human abdicates or surrenders in a network or modem game, the leaving empire's record goes to each other machine once. If the link refuses the message to a machine, that machine is counted as told and never gets the record, although the leaver may still have answer wait left. A refused record should be offered to that machine again after a short pause, a small fixed number of times in all and within the answer wait. A link that keeps refusing must not hold the leaving player for the whole wait. Machines that take the record the first time should get it exactly once, as now.

Send_Drop_Out_Info keeps one flag per empire in marked and walks the other empires until no flag is left or the answer wait is over. An empire without a net id loses its flag, and one whose machine has not announced itself sets any, so that another pass follows. One whose machine is present gets the record through Qov_Send_Message. The loop then waits up to ten seconds for Net_Is_Sending to become 0, and the flag is cleared.

The weakness is in that last branch. Qov_Send_Message returns 1 when the message is sent and 0 when the link refuses it to a machine, but the loop drops the result. A refusal therefore clears marked[q] just as a success does. The loop is patient with a machine that has not announced itself, but it gives up at once on one that has announced itself and whose link happens to be busy.

The cost falls on the machine that was refused. It probably learns of the departure only when its own link reports the leaver lost, and link.cpp then calls Decode_Drop_Out_Info with no data. That call hands the empire to the computer from the local copy instead of the leaver's own record. The other machines have the leaver's record by then, so the copies of that empire may differ until something brings them together again. This makes a second offer worth a short delay.

Take a three-player game where player 0 leaves, players 1 and 2 are both present, and the link refuses the first message to player 2. Today the pass starts at q = 2, the call returns 0, the wait runs, and marked[2] becomes false. Player 1 then gets its record, any is still false, and the loop ends with player 2 untold. With the new lines the refusal leaves player 2 owed, with tries at 1 and next_try_us one second ahead, and any becomes true. Player 1 is served in the same pass. Later passes skip player 2 until the second is over, and then the record is offered again. If the link takes it, owed becomes false and the loop ends.

The simplest alternative is to leave the flag set on a refusal and let the loop run on until end. I don't want that, because a link that is closed or broken refuses every time. The leaving human would then sit through the whole answer wait for nothing, and the link would be asked again on every pass. A limit on the number of offers and a pause between them avoid both. Three offers one second apart give a busy transport time to clear, and they cost a hopeless link only two pauses besides the time spent in the sends themselves.

The second example is a link that refuses player 2 every time. Today there is one call and the loop moves on. With the new lines there are up to three calls, and after the third Offer_Drop_Out_Record clears owed although nothing was taken, so the loop can end. If the answer wait runs out earlier, the existing check against end breaks the loop first, and fewer offers are made. The count and the pause belong to each machine, so one bad line uses up none of another machine's offers.

A flag alone can no longer hold this state, so each empire gets a small Drop_Out_Delivery with owed, tries and next_try_us. The zero in next_try_us means that the first offer is never held back. The wait for the link moves into its own function with the same ten-second limit, and it still runs after a refusal as well as after a success. That is useful here, because a refusal can mean that the transport is still busy, and this wait gives it time to finish.

The branches for the other machines keep their meaning. An empire whose net_user_id is NET_ID_NONE is no longer owed anything, even if it lost its machine between two offers. A machine that has not announced itself uses up no offer and keeps any true, so it still gets the record when it appears. An accepted record clears owed at once, so that no machine is sent a second copy. This matters because a receiver would otherwise handle the same departure twice.

The deadline is still tested only at the end of a pass. An offer that begins just before end can therefore run past it by the length of its send and the wait for the link. That is already true today for a machine that announces itself late, so I leave it alone. What the leaving player can notice is that quitting over a refusing link takes a few seconds longer than it does now.

A test should use the virtual clock and a link whose refusals can be controlled. It should pin down that one refusal followed by an acceptance delivers one record, and that a constant refusal stops after three offers without using up a longer answer wait. It should also check that a machine accepting at once is sent a single message. A further case is an empire that loses its net id during the pause, which should receive no further offer.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// A leaving record the link refused is offered to that machine again after
+// a pause: so many offers in all, so that a dead link ends the wait soon.
+constexpr int DROP_OUT_OFFERS = 3;
+constexpr std::uint64_t DROP_OUT_OFFER_PAUSE_US = 1000000;
+// The longest wait for the link to carry one record.
+constexpr std::uint64_t DROP_OUT_SEND_WAIT_US = 10ull * 1000000u;
+
 s_player Player_At(const std::uint8_t* bytes) {
   s_player r;
   std::memcpy(&r, bytes, sizeof r);
@@ -89,6 +96,33 @@
   Make_Player_Into_AI(p);
 }
 
+// What the leaver still owes one other machine.
+struct Drop_Out_Delivery {
+  bool owed = false;
+  int tries = 0;
+  std::uint64_t next_try_us = 0;
+};
+
+void Wait_For_Link_Idle() {
+  const std::uint64_t idle_end = plat::clock::now_us() + DROP_OUT_SEND_WAIT_US;
+  while (Net_Is_Sending() != 0 && plat::clock::now_us() < idle_end) {
+    Qov_Update();
+    plat::clock::idle();
+  }
+}
+
+// Offers the record to player q's machine unless its pause still runs. It is
+// owed no longer once the link took it or refused the last offer.
+void Offer_Drop_Out_Record(int q, std::uint16_t id, const std::vector<std::uint8_t>& record,
+                           Drop_Out_Delivery* to) {
+  if (plat::clock::now_us() < to->next_try_us) return;
+  const int sent = Qov_Send_Message(player[q].net_user_id, id, record.data(), NET_DROP_OUT_BYTES);
+  Wait_For_Link_Idle();
+  ++to->tries;
+  if (sent != 0 || to->tries >= DROP_OUT_OFFERS) to->owed = false;
+  to->next_try_us = plat::clock::now_us() + DROP_OUT_OFFER_PAUSE_US;
+}
+
 }  // namespace
 
 void Build_Drop_Out_Info(int p, std::vector<std::uint8_t>* out) {
@@ -136,29 +170,23 @@
   Human_Seat_To_Computer(p);
   std::vector<std::uint8_t> record;
   Build_Drop_Out_Info(p, &record);
-  bool marked[MAX_PLAYERS] = {};
-  for (int q = 0; q < NUM_PLAYERS && q < MAX_PLAYERS; ++q) marked[q] = q != p;
+  Drop_Out_Delivery delivery[MAX_PLAYERS];
+  for (int q = 0; q < NUM_PLAYERS && q < MAX_PLAYERS; ++q) delivery[q].owed = q != p;
   // A machine that has not announced itself this turn gets the record as
-  // soon as it does, within the answer wait.
+  // soon as it does, and one the link refused is offered it again, both
+  // within the answer wait.
   const std::uint64_t end =
       plat::clock::now_us() + std::uint64_t{net_answer_wait_seconds} * 1000000u;
   for (bool any = true; any;) {
     any = false;
     for (int q = std::min<int>(NUM_PLAYERS, MAX_PLAYERS) - 1; q >= 0; --q) {
-      if (!marked[q]) continue;
+      if (!delivery[q].owed) continue;
       if (player[q].net_user_id == NET_ID_NONE) {
-        marked[q] = false;
+        delivery[q].owed = false;
       } else if (net.present[q] != 0) {
-        Qov_Send_Message(player[q].net_user_id, id, record.data(), NET_DROP_OUT_BYTES);
-        const std::uint64_t idle_end = plat::clock::now_us() + 10ull * 1000000u;
-        while (Net_Is_Sending() != 0 && plat::clock::now_us() < idle_end) {
-          Qov_Update();
-          plat::clock::idle();
-        }
-        marked[q] = false;
-      } else {
-        any = true;
+        Offer_Drop_Out_Record(q, id, record, &delivery[q]);
       }
+      if (delivery[q].owed) any = true;
     }
     if (any) {
       if (plat::clock::now_us() >= end) break;
